When a watch ends a scan or load because its files stopped advancing for the budget, the reason it gives is imprecise. The budget is cut to whole seconds, so 1500 ms is reported as 1 s and 300 ms as 0 s. The English text also does not say how far the work had come, so a folder that never got going looks the same as one that hung near its end. The reason should state the budget as it really is, and the English text should also tell how many files were done. Whole-second budgets and cancels should read as they do today.

Watch::reason builds the kGaveUp reason with one argument, std::to_string(budgetMs_ / 1000). That is an integer division, so everything below a full second is lost. The English template for kGaveUp reads "gave up after %1 s without a file read", followed by a bracketed explanation, and the argument goes into it as it stands. The number is therefore wrong for any budget that is not a multiple of 1000 ms, and for a budget under a second it claims that no time passed at all.

The second weakness is in Watch::why. It turns the code and its arguments into English and adds nothing, although the watch keeps lastDone_ and lastTotal_, the counts that stood still until the budget ran out. Those two numbers separate a share that never answered from a single bad file near the end of a series. They are already there when the text is made, so leaving them out only makes the failure harder to diagnose.

For the time, I keep milliseconds as the source and write the seconds as a decimal with only the digits it needs. With budgetMs_ at 1500 the argument today is "1", and it becomes "1.5". At 300 it goes from "0" to "0.3", and at 40 from "0" to "0.04", where the leading zero of the fraction has to survive. At 60000 it is "60" before and after. Rounding up to whole seconds would avoid the "0", but it would still report 1500 ms as 2 s. std::to_string on a double would always print six decimals, and "60.000000" would change the ordinary message for no gain.

For the counts, I append a bracketed remark in why and leave the arguments of reason alone. The templates belong to the protocol's shared header and are also worded in the user's language, so a second argument would have no placeholder to go to. Brackets after the English text already have a precedent: dicomReasonEnglish puts an exception's own words there, for standard error. With 12 of 340 files done and a budget of 1500 ms, the text ends in "[files done: 12 of 340]", where today it ends with the template's own closing words. The remark is tied to stalled_, so a cancel and any reason taken from the pool keep their present text.

One case needs different words. A total of 0 probably occurs while a folder is still being listed, before the number of files is known. "0 of 0" would read as if the folder were empty, so the remark then says that no files are counted yet.

The counts also have to survive until why is called. Watch::report sets lastDone_ to SIZE_MAX before it calls step, so that a report of its own restarts the clock. On a watch that has already stopped, step probably refuses at once, and then lastDone_ would stay at SIZE_MAX and the message would show an absurd number of files. So report has to return false for a stopped watch before it touches lastDone_. The caller should get the same refusal as now, and a watch that is still running keeps its fresh clock.

The fraction does reach the user's translated text as well, since the argument of reason is shared. It uses a point whatever the locale. The arguments are strings and the English filler copies them verbatim, so "1.5" is as valid as "1" there. It still has to be checked that the translated wording does not parse this argument as an integer. A budget that is zero or negative gets no fraction, so it prints what the division gives today.

A test should pin down the argument for 300, 1500 and 60000 ms, and check that why ends with the counts of the last progress heard. It should also call report again after the stall and find the same counts in the text. A cancelled watch should still give exactly "cancelled". If the pool notices the exhausted budget itself, the reason comes from the pool and passes through unchanged, so a test of these texts has to make sure that the watch is the one that stopped the run.

@@ -1,6 +1,7 @@
 // Watching a scan or load of the reader children: progress reports passed on
 // to the caller's handler and the test probe, a cancel remembered, and the
-// budget of a run that reads no file.
+// budget of a run that reads no file, with how far such a run had come when
+// it was given up.
 #include "files/dicom/DicomWatch.h"
 
 #include <mutex>
@@ -12,6 +13,27 @@
 thread_local bool t_cancelled = false;
 std::mutex g_probeMutex;
 DicomProgressProbe g_probe;  // under g_probeMutex
+
+// Milliseconds as the seconds a reason names: whole seconds without a
+// fraction, others with the digits they need (1500: "1.5", 40: "0.04").
+std::string secondsText(int ms) {
+  std::string text = std::to_string(ms / 1000);
+  const int rest = ms % 1000;
+  if (rest > 0) {
+    std::string fraction = std::to_string(1000 + rest).substr(1);  // three digits
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text;
+}
+
+// How far a run had come when its watch gave it up, in brackets after the
+// reason in English (for standard error, as dicomReasonEnglish's own). A
+// total of 0: the files were not counted yet.
+std::string progressText(size_t done, size_t total) {
+  if (total == 0) return " [no files counted yet]";
+  return " [files done: " + std::to_string(done) + " of " + std::to_string(total) + "]";
+}
 }  // namespace
 
 Watch::Watch(DicomProgressHandler handler)
@@ -56,20 +78,25 @@
 }
 
 bool Watch::report(size_t done, size_t total) {
+  // Once stopped, the counts it stopped at are kept: why() names them.
+  if (cancelled_ || stalled_) return false;
   lastDone_ = SIZE_MAX;  // a report of its own starts the clock afresh
   return step(done, total);
 }
 
 std::string Watch::why(const ReaderPool& pool) const {
   const DicomReason r = reason(pool);
-  return r.code ? dicomReasonEnglish(r.code, r.args) : pool.error();
+  if (!r.code) return pool.error();
+  std::string text = dicomReasonEnglish(r.code, r.args);
+  if (stalled_) text += progressText(lastDone_, lastTotal_);
+  return text;
 }
 
 DicomReason Watch::reason(const ReaderPool& pool) const {
   DicomReason r;
   if (stalled_) {
     r.code = dicomreason::kGaveUp;
-    r.args = {std::to_string(budgetMs_ / 1000)};
+    r.args = {secondsText(budgetMs_)};
   } else if (cancelled_) {
     r.code = dicomreason::kCancelled;
   } else {
